Some score sheet layout tests pass even when the layout is wrong. The check that substitutes hold a slot succeeds when no substitutes are returned, or when a starter is returned as one. A short list of slot holders leads to reads past its end instead of a clean failure. The designated-hitter line is checked only for a side without substitutes, and the printout without notes only by its page count. Make these tests fail on such faults. Also check on the visitors' sheets that every at-bat sits in exactly one box.

The weakest check is the loop over `Substitutes(game, false)`. Its only expectation, `EXPECT_TRUE(held)`, sits inside the loop body. If `Substitutes` returns an empty vector, the body never runs and that part of the test passes. This game exists to show many players passing through one slot, so an empty result is exactly the regression the test should catch.

The same loop is also too generous about who counts. `held` becomes true as soon as any holder in any slot has the same name, and the starter of each slot is among the holders. Suppose `Substitutes` returns the lead-off starter by mistake. The present lines find that name in the first slot, set `held` to true and pass. In the new lines the matching `SlotHolder` is kept and its `entered` must not be empty. The starter's `entered` is the empty string, so the same mistake now fails and the message gives the name.

To close the empty case I collect the returned names in `named` and require four particular players to occur in it once each. With an empty result, `std::count` gives 0 where 1 is expected, so there are four failures instead of a silent pass. With a duplicate entry the count is 2, which also fails. That matches the contract of `Substitutes`, which promises each player once.

I considered simply asserting that the result is not empty. That is shorter, but a result with one substitute out of several would still pass. I also considered comparing the whole list, and I decide against it. `Substitutes` treats the first player of each position in the side's first fielding line-up as a starter, and the last runner stays in at shortstop while another man comes into right field. Whether those two are named depends on how that rule meets the line-up history, which I would have to check first. The four runners before the last never take the field, so the rule leaves no doubt about them.

The second problem is how these tests fail. The comparison of `first` uses `EXPECT_EQ`, which records a failure and carries on. Further down, the test builds a vector from `visitors.holders[0].begin() + 4` to the end. If the layout returns only two holders for that slot, the comparison fails, and the test then forms an iterator beyond the end, which is undefined behaviour. The useful message can be lost in a crash. With `ASSERT_EQ` the test stops at the comparison, so the later line only runs when all six holders are there.

The accesses to `visitors.holders[0]` and `visitors.holders[6]` have the same weakness one level up, because this test checks neither the number of rows nor the size of `holders`. The bat-around test does assert `visitors.rows`, but `rows` and `holders` are separate members of `SideSheet`. A correct `rows` therefore says nothing about how many holder lists exist, and both sizes need checking.

I put those structural checks into one helper, `CheckSheet`, because both tests need them and the rules hold for any sheet of these games. It requires one holder list per row and at least one holder in each list. Only the first holder may have an empty `entered`. It also requires each column to have one `at_bats` entry per row. The helper uses fatal assertions where a wrong size would make later indexing unsafe. A fatal assertion only returns from the function it stands in, so the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The helper also covers the central promise of the layout, that no two turns share a box and no turn is lost. It gathers the indexes other than -1 by inning, sorts them and compares them with 0, 1, 2 and so on up to the number of at-bats in the half. For a half with 12 at-bats spread over two columns, the gathered list must be 0 to 11. If the second column repeated index 8 in place of 9, the sorted list would hold 8 twice and lack 9, and the comparison would fail. The many-holders test gains most here, since it looks at holders and says little about boxes. `half(!sheet.home)` picks the right half because the visitors bat in the top.

The designated-hitter test expects `Player DH bats for: #00 Rex Roe (P)` and nothing after it, so that side has no substitutes. An implementation that dropped the substitutes whenever a designated hitter is in use would pass. The contract of `DesignatedHitterLine` says that each substitution follows with a leading comma. I take the bat-around game, whose visitors have one substitute, switch on the designated hitter and copy `dh_bats_for` from the first game. The expected line is then the same opening followed by `,#10 Pat Pinch T1-11`, which pins both the substitute and the comma.

The last check in the page-order test has a similar gap. After `game.notes.clear()` it only requires `plan(o).size()` to be 1. A plan consisting of a single notes page has size 1 and passes, although the comment above says that there is no such page. Comparing with `{false, true, 0, 1, true}` requires that one page to be the home grid page. I add the plan for both sides as well, which must give the home page and then the visitors' page with two columns, and no notes page after them.

None of this touches the layout code, and I expect it to satisfy the new checks because they follow its declared contract. Existing expectations stay or become stricter: the `held` test turns into a non-null holder, and the size check becomes a full comparison that implies the size.

The helper and the count need `<algorithm>` and `<numeric>`. The tests also use `std::string`, `std::vector` and `std::size_t` directly, so I include `<string>`, `<vector>` and `<cstddef>` alongside them rather than rely on the project headers to bring them in.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "records/codes.h"
 #include "reports/score_sheet_layout.h"
@@ -108,10 +113,38 @@
   EXPECT_EQ(CountCells(fouls), (std::vector<CountCell>{{true, 0, 1}, {true, 1, 2}, {false, 0, 5}}));
 }
 
+// What holds of every sheet here: per row a list of holders and a box in
+// each column, in each list the starter and then only players who came in
+// later, and every at-bat of the side in exactly one box.
+void CheckSheet(const Game& game, const SideSheet& sheet) {
+  const auto rows = static_cast<std::size_t>(sheet.rows);
+  ASSERT_EQ(sheet.holders.size(), rows);
+  for (const auto& slot : sheet.holders) {
+    ASSERT_FALSE(slot.empty());
+    for (std::size_t i = 0; i < slot.size(); ++i) {
+      EXPECT_EQ(slot[i].entered.empty(), i == 0) << slot[i].name;
+    }
+  }
+  std::vector<std::vector<int>> boxed(game.innings.size());
+  for (const SheetColumn& column : sheet.columns) {
+    ASSERT_EQ(column.at_bats.size(), rows);
+    for (int at_bat : column.at_bats) {
+      if (at_bat != -1) boxed.at(static_cast<std::size_t>(column.inning)).push_back(at_bat);
+    }
+  }
+  for (std::size_t i = 0; i < boxed.size(); ++i) {
+    std::vector<int> all(game.innings[i].half(!sheet.home).at_bats.size());
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(boxed[i].begin(), boxed[i].end());
+    EXPECT_EQ(boxed[i], all) << "inning " << i + 1;
+  }
+}
+
 TEST(ScoreSheetLayout, SecondTurnInAnInningGoesInTheNextColumn) {
   const Game game = CompileSheetGame(kBatAroundBook);
   const SideSheet visitors = LayOutSide(game, false);
   ASSERT_EQ(visitors.rows, 9);
+  ASSERT_NO_FATAL_FAILURE(CheckSheet(game, visitors));
   ASSERT_EQ(visitors.columns.size(), 2u);
   EXPECT_EQ(
       std::tuple(visitors.columns[0].inning, visitors.columns[1].inning, visitors.columns[1].pass,
@@ -138,9 +171,11 @@
 TEST(ScoreSheetLayout, EveryPlayerWhoHeldASlotIsListed) {
   const Game game = CompileSheetGame(testing::kManyHoldersBook, testing::ManyHoldersTeams());
   const SideSheet visitors = LayOutSide(game, false);
+  ASSERT_EQ(visitors.rows, 9);
+  ASSERT_NO_FATAL_FAILURE(CheckSheet(game, visitors));
   std::vector<std::string> first;
   for (const SlotHolder& h : visitors.holders[0]) first.push_back(h.name + " " + h.entered);
-  EXPECT_EQ(first, (std::vector<std::string>{"Ann Able ", "Pat Pinch T1", "Sid Swift T1",
+  ASSERT_EQ(first, (std::vector<std::string>{"Ann Able ", "Pat Pinch T1", "Sid Swift T1",
                                              "Ty Trot T1", "Uma Urge T1", "Val Vim T1"}));
   // A fielder who came in for the seventh slot holds it, though the game
   // ended before his turn at bat.
@@ -148,13 +183,24 @@
   const SlotHolder& west = visitors.holders[6][1];
   EXPECT_EQ(std::tuple(west.name, west.number, west.position, west.entered),
             std::tuple("Wes West", "16", "RF", "B1"));
-  // Everybody the substitutions line names holds a slot.
+  // Everybody the substitutions line names holds a slot, and not as its
+  // starter.
+  std::vector<std::string> named;
   for (const PLAYER& sub : Substitutes(game, false)) {
-    bool held = false;
+    named.push_back(sub.name.str());
+    const SlotHolder* holder = nullptr;
     for (const auto& slot : visitors.holders) {
-      for (const SlotHolder& h : slot) held = held || h.name == sub.name.view();
-    }
-    EXPECT_TRUE(held) << sub.name.str();
+      for (const SlotHolder& h : slot) {
+        if (h.name == named.back()) holder = &h;
+      }
+    }
+    ASSERT_NE(holder, nullptr) << named.back();
+    EXPECT_NE(holder->entered, "") << named.back();
+  }
+  // The runners who were replaced in their turn never take the field: they
+  // are substitutes by any line-up, and each is named once.
+  for (const char* runner : {"Pat Pinch", "Sid Swift", "Ty Trot", "Uma Urge"}) {
+    EXPECT_EQ(std::count(named.begin(), named.end(), runner), 1) << runner;
   }
   EXPECT_EQ(ContinuedSlotLine(1, {visitors.holders[0].begin() + 4, visitors.holders[0].end()}),
             "Slot 1, continued: #14 Uma Urge PR T1, #15 Val Vim PR T1");
@@ -168,6 +214,13 @@
   game.home.dh_bats_for.uniform_number = -1;
   game.home.dh_bats_for.position = kPosPitcher;
   EXPECT_EQ(DesignatedHitterLine(game, true), "Player DH bats for: #00 Rex Roe (P)");
+
+  // The side's substitutes follow on the same line.
+  Game changed = CompileSheetGame(kBatAroundBook);
+  changed.visitor.uses_designated_hitter = 1;
+  changed.visitor.dh_bats_for = game.home.dh_bats_for;
+  EXPECT_EQ(DesignatedHitterLine(changed, false),
+            "Player DH bats for: #00 Rex Roe (P),#10 Pat Pinch T1-11");
 }
 
 // The final score adds up the runs each half stores, whatever their size.
@@ -217,7 +270,9 @@
   // Without notes in the game there is no notes page.
   game.notes.clear();
   o.notes = true;
-  EXPECT_EQ(plan(o).size(), 1u);
+  EXPECT_EQ(plan(o), (std::vector<Page>{{false, true, 0, 1, true}}));
+  o.side = PrintSide::kBoth;
+  EXPECT_EQ(plan(o), (std::vector<Page>{{false, true, 0, 1, true}, {false, false, 0, 2, true}}));
 }
 
 }  // namespace
